The topic root is written down more than once. CommandTopic builds on kTopicRoot, but ExtractCameraID compares against its own "corvane" and "cameras", and the filters in kSubscriptions spell the prefix out again. If kTopicRoot changes alone, the hub publishes commands under the new root, finds no camera id in topics there, and still subscribes under the old one, and the build says nothing. ExtractCameraID should follow kTopicRoot, whatever its depth. The build should fail with a clear message when the root or the subscription filters do not fit the topics the hub builds and parses. Results for today's topics must stay the same.

ExtractCameraID and CommandTopic are two halves of one mapping, yet they take the prefix from different places. CommandTopic starts from kTopicRoot, which the header defines as "corvane/cameras/". ExtractCameraID ignores that constant: it finds the first slash, compares the first level with the literal "corvane", finds the second slash and compares the second level with "cameras". The two agree today only because somebody typed the same words in both places.

The header holds a third copy, since each filter in kSubscriptions is written out in full, for example "corvane/cameras/+/status". Nothing ties these copies together. The failure would also be quiet: ExtractCameraID answers an unfamiliar prefix with an empty string, which is the same answer it gives for an ordinary foreign topic. The ingest code calls ExtractCameraID on the topic of a message, so a mismatch would surface at run time as messages without a camera, far from the constant that caused it.

A concrete case shows the gap. Suppose kTopicRoot becomes "site/cameras/". CommandTopic("cam7") then returns "site/cameras/cam7/command", but the present ExtractCameraID sees "site" as the first level and returns "" for that same topic. If the parser works from kTopicRoot instead, it strips "site/cameras/", is left with "cam7/command" and returns "cam7". The filters would still begin with "corvane/cameras/" in that situation, so the parser alone is not enough and the build has to object to them.

For the parser, I want a prefix test on the whole root rather than two comparisons against pieces of it. Requiring the first level to be exactly "corvane" and the second to be exactly "cameras", with a slash after each, is the same condition as the topic starting with "corvane/cameras/". One starts_with call therefore replaces both searches and both comparisons. It also removes the assumption that the root has exactly two levels, so a root such as "site/corvane/cameras/" works without further changes.

The borderline topics need checking, because callers rely on the present answers. "corvane/cameras" has no second slash, so it gives "" now, and it gives "" under the prefix test because the root ends in a slash that this topic lacks. "corvane/cameras/" passes the test and leaves an empty remainder, so the id is "" as before. "corvane/cameras//status" leaves "/status", whose first level is empty, and the result is again "". "corvane/camerasx/cam7" fails in both versions, and "corvane/cameras/cam7/status" gives "cam7" in both.

For the filters, the check belongs at compile time. kTopicRoot and kSubscriptions are both constexpr, and string_view operations can run in constant expressions, so the compiler can compare them without any cost at run time. A check at startup would need somewhere to report its failure, and neither of these functions returns an error. Deriving the filters from the root would remove the duplication altogether, but they are defined in the header and other code probably reads them there, so I prefer to leave that table alone and verify it here.

The check should use the same parsing step as ExtractCameraID, so that it tests what the hub really does with a topic. I therefore move that step into a constexpr function, CameraLevel, which returns a string_view, and ExtractCameraID only copies its result into a string. A filter is acceptable when CameraLevel gives "+" for it and exactly one further level follows, non-empty and free of wildcards. With the root "site/cameras/", the filter "corvane/cameras/+/status" gives "" instead of "+", and the build stops. A filter that ends right after the "+" leaves nothing for the kind, and the size test rejects it before any character is looked at.

The root has conditions of its own. CommandTopic appends the id directly, and its comment already relies on the trailing slash, so I assert that slash. Without it, "corvane/cameras" and "cam7" would run together as "corvane/camerascam7/command". The root also goes into topics that are published, where MQTT does not allow "+" or "#", so I assert that neither occurs in it. Separate assertions let the message say which rule is broken.

The header also states that the hub receives its own commands back, so one of the filters has to cover them. The word "command" in CommandTopic is another literal that could drift from its filter. I give the suffix "/command" a name, use it in CommandTopic, and assert that some filter ends with it. This makes it a build error to drop that subscription, which is right as long as the header documents it; whoever changes that decision has to change the assertion too.

No caller should notice a difference with the constants as they stand: the signatures, the ids and the command topics stay the same. The existing expectation that CommandTopic("cam-1") is "corvane/cameras/cam-1/command" still holds. The topic cases for ExtractCameraID should pin down the borderline inputs above, and feeding CommandTopic's result for a plain id back through ExtractCameraID would be a useful addition. The assertions need no test of their own, because each build of this code evaluates them.

@@ -4,30 +4,38 @@
  * that pairs JSON keys with pointers to its fields, handed to json::DecodeObject. The payload is
  * returned only when that call succeeds; otherwise the caller gets the reader's error and no
  * partly filled payload.
+ *
+ * Topics are built and parsed from kTopicRoot alone. The checks at the end of the file stop the
+ * build when the root or the subscription filters no longer fit that.
  */
 #include "internal/mqtt/payloads.hpp"
+
+#include <algorithm>
 
 #include "internal/json/decode.hpp"
 #include "internal/json/writer.hpp"
 
 namespace corvane::mqtt {
 
+namespace {
+
+// The last level of the hub's command topics, with the slash before it.
+constexpr std::string_view kCommandSuffix = "/command";
+
+// The level right after kTopicRoot, or "" for a topic outside the root. A
+// further "/" or none at all after that level makes no difference.
+constexpr std::string_view CameraLevel(std::string_view topic) {
+  if (!topic.starts_with(kTopicRoot)) return "";
+  // Example: "corvane/cameras/cam7/status" leaves "cam7/status", so the result is "cam7".
+  // When nothing follows the root, both are empty.
+  topic.remove_prefix(kTopicRoot.size());
+  return topic.substr(0, topic.find('/'));
+}
+
+}  // namespace
+
 std::string ExtractCameraID(std::string_view topic) {
-  // Only the first three levels matter; a fourth "/" or none at all after
-  // the third level makes no difference.
-  size_t first = topic.find('/');
-  // A topic with no slash, or whose first level is not exactly "corvane", has no camera id.
-  if (first == std::string_view::npos || topic.substr(0, first) != "corvane") return "";
-  // Example: "corvane/cameras/cam7/status" gives first = 7 and second = 15, so rest is
-  // "cam7/status" and the result is "cam7".
-  size_t second = topic.find('/', first + 1);
-  if (second == std::string_view::npos ||
-      topic.substr(first + 1, second - first - 1) != "cameras") {
-    return "";
-  }
-  // When nothing follows the second slash, rest is empty and the id returned is "".
-  std::string_view rest = topic.substr(second + 1);
-  return std::string(rest.substr(0, rest.find('/')));
+  return std::string(CameraLevel(topic));
 }
 
 std::string CommandTopic(std::string_view camera_id) {
@@ -35,7 +43,7 @@
   // and an empty id becomes "corvane/cameras//command".
   std::string topic(kTopicRoot);
   topic.append(camera_id);
-  topic.append("/command");
+  topic.append(kCommandSuffix);
   return topic;
 }
 
@@ -90,4 +98,28 @@
   return p;
 }
 
+namespace {
+
+// Whether filter asks for one kind of message from every camera: kTopicRoot,
+// "+" in place of the camera id, and one last level without wildcards.
+constexpr bool IsCameraFilter(std::string_view filter) {
+  if (CameraLevel(filter) != "+") return false;
+  // What is left is "/<kind>", or "" when the filter ends after the "+".
+  filter.remove_prefix(kTopicRoot.size() + 1);
+  return filter.size() > 1 && filter.find_first_of("/+#", 1) == std::string_view::npos;
+}
+
+static_assert(kTopicRoot.ends_with('/'), "kTopicRoot must end in a slash");
+static_assert(kTopicRoot.find_first_of("+#") == std::string_view::npos,
+              "kTopicRoot must not contain wildcards");
+static_assert(std::ranges::all_of(kSubscriptions,
+                                  [](const Subscription& s) { return IsCameraFilter(s.filter); }),
+              "every subscription filter must be kTopicRoot, \"+\" and one kind");
+static_assert(std::ranges::any_of(
+                  kSubscriptions,
+                  [](const Subscription& s) { return s.filter.ends_with(kCommandSuffix); }),
+              "one subscription filter must cover the hub's command topics");
+
+}  // namespace
+
 }  // namespace corvane::mqtt
